A list of tables exported as delimited text loses its rows. Every cell of a table runs on along one line, so a table with the rows a,b and c,d comes out as a,b,c,d and nobody can tell where a row ended. Write each row of each table on a line of its own, the way rows are already written for a plain table of rows, with cells quoted as before. A row without cells should leave an empty line, and a table without rows should keep giving a single line end. Output for lists and for tables of rows must stay the same.

TextTable has three shapes: List, Rows and Tables. ExportText::ofTable only asks whether the shape is List, and everything else takes the other path. In that path each element starts with first set to true, visitTexts hands over the texts of the element with a delimiter before each one but the first, and one lineEnd closes the element. That is right for Rows, where an element is a row. For Tables an element is a whole table, and visitTexts passes the texts of all its rows in order without saying where one row stops.

Take one table with the rows a, b and c, d, a comma as the delimiter, a line feed as the line end and quoteCells on. The present code gives a,b,c,d followed by one line feed. A reader of the comma form sees a single record of four fields, and the row structure that the TextTable holds is gone. With the new behaviour the same table gives a,b and a line feed, then c,d and a line feed, which is what a Rows table with the same content already gives.

TextTable offers what is needed: firstRowOf and endRowOf bound the rows of one table, and firstTextOfRow and endTextOfRow bound the texts of one such row. I put the two nested loops into a function template, appendRowsOfTable, in the anonymous namespace, and the element loop calls it when the shape is Tables. The function receives appendText from ofTable, so the quoting decision stays in one place and applies to these cells unchanged. It also writes through the same PieceBuffer, so the text is still gathered into pieces and never joined whole.

The other way would be to keep visitTexts and count the texts inside its callback, ending a line whenever the count reaches the end of a row. That keeps the faster walk over the offsets, but rows without texts never reach the callback, so they would need a catch-up loop before each text and another after the last one. Calling visitText for each index costs one more offset lookup per text, which I accept for code that states the row structure directly. Lists and rows keep visitTexts, so the common shapes lose no speed.

Two empty cases need a decision. A row without texts gets its line end and so leaves an empty line, because a Rows element without texts does the same today. A table without any rows currently falls through to the single lineEnd after visitTexts, and I keep that by writing one lineEnd when firstRowOf equals endRowOf. I add no extra blank line between tables, since that would insert a line that stands for no row and would be a second change of format.

The plain form passes the line end as the delimiter too, so its cells already stand on separate lines. For tables whose rows all have cells, its output therefore stays the same. It does change where a row is empty: with the rows a, an empty row and b, the present code gives a and b on two adjacent lines, while the new code puts an empty line between them. A table made only of empty rows likewise gives one line end per row instead of one in all. This follows from treating each row alike, and callers could notice it.

Nothing in the signature of ofTable changes, and the List and Rows paths run the same statements as before. Only the branch at the top of the element loop is new, and it continues to the next element before first is set. What I still have to check is whether some existing test pins the one-line form for the Tables shape; I expect not, because that form discards the rows, but the comparison with the list form of the same data deserves a look.

Tests should build a Tables table with append, endRow and endTable and compare whole() for the comma form: two rows in one table, then two tables in sequence, whose rows should simply follow each other. A cell holding a comma should come out quoted within its row. Further cases are an empty row between two filled ones and a table without rows between two others, which gives exactly one line end. A Rows table with the same cells should give the same text as a single table in the Tables shape, which ties the two forms together.

@@ -3,7 +3,8 @@
  * until forEachPiece runs it. Prefixing and unifying wrap a copy of the earlier function, so
  * chains outlive the texts they came from, though a table is held by reference. size and whole run
  * the chain again from the start. An empty function means no text, which differs from a text
- * without characters.
+ * without characters. A table writes each of its rows on a line of its own, and a list of tables
+ * does so for the rows of every table in turn.
  */
 #include "engine/exports/workers/ExportText.h"
 
@@ -52,6 +53,31 @@
     QString m_buffer;
 };
 
+// Writes one table of a list of tables row by row, each row as one of the Rows shape: its
+// texts joined by the delimiter and ended by a line end of its own. appendText writes a text
+// as its cell.
+template <typename AppendText>
+void appendRowsOfTable(PieceBuffer& out, const TextTable& table, qsizetype element,
+                       QStringView delimiter, QStringView lineEnd, const AppendText& appendText)
+{
+    const qsizetype firstRow = table.firstRowOf(element);
+    const qsizetype endRow = table.endRowOf(element);
+    if (firstRow == endRow) {
+        out.append(lineEnd); // a table without rows still leaves an empty line
+        return;
+    }
+    for (qsizetype row = firstRow; row < endRow; ++row) {
+        const qsizetype firstText = table.firstTextOfRow(row);
+        const qsizetype endText = table.endTextOfRow(row);
+        for (qsizetype text = firstText; text < endText; ++text) {
+            if (text > firstText)
+                out.append(delimiter);
+            table.visitText(text, appendText);
+        }
+        out.append(lineEnd); // also after a row without texts
+    }
+}
+
 } // namespace
 
 ExportText ExportText::ofText(QString text)
@@ -84,7 +110,13 @@
                 out.append(view);
         };
         const bool list = table.shape() == TextTable::Shape::List;
+        const bool tables = table.shape() == TextTable::Shape::Tables;
         for (qsizetype element = 0; element < table.size(); ++element) {
+            // visitTexts would run the rows of a table together, as it does not tell them apart.
+            if (tables) {
+                appendRowsOfTable(out, table, element, delimiter, lineEnd, appendText);
+                continue;
+            }
             // A list runs on across elements, so only its very first text lacks a delimiter; rows
             // start afresh: a,b and c,d each get their own line.
             bool first = list ? element == 0 : true;
@@ -94,6 +126,7 @@
                 first = false;
                 appendText(view);
             });
+            // A row ends its line here; a list ends its only line after the last text.
             if (!list)
                 out.append(QStringView(lineEnd));
         }
